The runner's `state` report tells a script where the counter coins and the desk ingredients are drawn, but gives no position for the pause button, the two time shop items or the main button of an open popup. A script that wants to tap these must hard-code points that go wrong when the view changes size. Please report them in world points as `pause_button`, `time_shop` (`Shop_Stop`, then `Shop_Xtime`) and `popup_main_button`. Give -1, -1 for a time item the level does not offer and when no popup is up. `coin_slots` and `desk_slots` must keep their values.

The report already treats tap positions as part of its job. `coin_slots` gives an x, y pair for each of three coin slots and `desk_slots` gives one for each ingredient, both in world points and both with -1, -1 where there is nothing to tap. The other controls get no such treatment: `Stop_Available` and `Xtime_Available` say whether a time item is offered and `popup` names the popup, but no field says where to put the finger. A script therefore has to carry its own coordinates for them.

Those coordinates are fragile. The counter's layout follows the size of the view, and the scene lays the counter out again when that size changes, so a point measured on one window is wrong on another. The coin and desk fields avoid this by reading the live node's `bounding_box()` at the moment of the report. The pause button, the shop sprites and the popup's main button are live nodes too, so the same source of truth is available for them.

The obvious shortcut is to copy the coin loop's body once more per control. It is already written out twice, once for coins and once for ingredients, with the same rectangle arithmetic and the same pair of -1 values. More copies would make the convention harder to keep consistent. I prefer one helper, `tap_points`, which takes a list of nodes and returns the flat list of pairs, with a null pointer standing for "nothing to tap here". Each caller then only decides which node, if any, belongs in each slot.

There is a more important reason not to copy the body as it stands. It passes the centre of the box to the layer's own `to_world_space`, while `bounding_box()` is expressed in the space of the node's parent. That is correct only when the parent is this layer. A popup's pieces hang under a frame that sits at the popup's centre and carries the screen's scale, and its buttons sit in a menu, so for them the layer's conversion gives the wrong point. The helper converts through `node->parent()`, which is right at any depth.

An example shows the difference. Take a button whose box in its menu's space is x -50, y -150, width 100, height 60, so its centre is (0, -120), and suppose that the menu's space maps to world points by a plain offset of (512, 384). Today the report has no entry for the button, and reusing the coin arithmetic with the layer at the origin would give 0, -120, which is off the screen. With the helper, `popup_main_button` reads 512, 264.

For a coin the result should be what it is now. With the layer at the origin and a coin that is out, a box of x 300, y 200, width 40, height 40 gives 320, 220 under the present lines. The helper computes the same centre with the same float expressions, converts it through the parent and truncates with the same cast to `int`, so it also gives 320, 220. This relies on the coins and desk items being direct children of the layer. That is probably so, since the present conversion would be wrong otherwise, but it is worth checking where they are built. A coin that is not out still yields -1, -1, as does a locked ingredient.

The coin loop currently copies the three out flags into a local array so that it can index them by slot. The play state already has a const `coin_out(slot)` accessor that does exactly this, so I use it and the array is no longer needed. The order of the slots stays 1 to 3, and the ingredients stay 1 to 18 through `game::kIngredientCount`, so a script that indexes the lists keeps working.

For the time shop I gate each sprite on its availability flag and not on the sprite pointer alone, because the sprite exists as a node of the counter whatever the level offers. `time_shop` always holds four numbers, with `Shop_Stop` first, so a script need not work out which item a pair belongs to. I do not blank the counter's points while a popup is up: `coin_slots` and `desk_slots` do not do so either, and the script can already tell from `popup` and `Touch_Enabled` whether a tap would be heard.

The popup's button needs two null checks, and both fall out naturally. With no popup, `Popup_Up` is null, and a popup without a main button returns null from `main_button()`; either way the field reads -1, -1. A popup also grows in and shrinks away, so the point moves during that time. I state this in the comment, because a script should wait until two reports agree before it taps.

A test should pin down the existing contract first: `coin_slots` keeps six numbers and `desk_slots` thirty-six, with unchanged values for a coin that is out and for an open ingredient. It should then tap the reported `pause_button` and see the pause popup open, and tap `popup_main_button` once the popup is fully grown and see it respond. A level without time items should give four times -1 in `time_shop`, and running the pause case at a second view size would cover the reason for the new fields.

@@ -1,5 +1,6 @@
 // What the headless runner's `state` command reports about a level in play: enough for a script
-// to follow the clock, the customer, the order and the plate, the popups and the coins.
+// to follow the clock, the customer, the order and the plate, the popups and the coins, and to
+// find the coins, the ingredients and the main buttons on screen.
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,24 @@
     if (flags[static_cast<std::size_t>(n)] == 1) numbers.push_back(n);
   }
   return numbers;
+}
+
+// Where to tap each of `nodes`: the centre of its bounding box as x, y in world points, or
+// -1, -1 for a null entry.
+std::vector<int> tap_points(const std::vector<const stage::Node*>& nodes) {
+  std::vector<int> points;
+  for (const stage::Node* node : nodes) {
+    stage::Vec2 centre{-1.0f, -1.0f};
+    if (node != nullptr) {
+      // The box is in the parent's space, which for a popup's button is not the layer's.
+      const stage::Rect box = node->bounding_box();
+      centre = {box.x + box.width / 2.0f, box.y + box.height / 2.0f};
+      if (node->parent() != nullptr) centre = node->parent()->to_world_space(centre);
+    }
+    points.push_back(static_cast<int>(centre.x));
+    points.push_back(static_cast<int>(centre.y));
+  }
+  return points;
 }
 
 }  // namespace
@@ -49,43 +68,34 @@
       .field("Coin_3_Out", Coin_3_Out != 0);
 
   // Where to tap each counter coin: x, y in world points per slot, -1, -1 while it is not out.
-  const std::uint8_t out_flags[3] = {Coin_1_Out, Coin_2_Out, Coin_3_Out};
-  std::vector<int> coin_slots;
+  std::vector<const stage::Node*> coins_out;
   for (int slot = 1; slot <= 3; ++slot) {
-    const stage::Sprite* coin = counter_coin(slot);
-    if (out_flags[slot - 1] != 0 && coin != nullptr) {
-      const stage::Rect box = coin->bounding_box();
-      const stage::Vec2 centre =
-          to_world_space({box.x + box.width / 2.0f, box.y + box.height / 2.0f});
-      coin_slots.push_back(static_cast<int>(centre.x));
-      coin_slots.push_back(static_cast<int>(centre.y));
-    } else {
-      coin_slots.push_back(-1);
-      coin_slots.push_back(-1);
-    }
+    coins_out.push_back(coin_out(slot) != 0 ? counter_coin(slot) : nullptr);
   }
-  out.field("coin_slots", coin_slots);
+  out.field("coin_slots", tap_points(coins_out));
 
   // Where each desk ingredient is drawn, as for the coins: x, y per ingredient 1..18 in world
   // points, -1, -1 for an ingredient the level keeps locked.
-  std::vector<int> desk_slots;
+  std::vector<const stage::Node*> open_items;
   for (int n = 1; n <= game::kIngredientCount; ++n) {
-    const stage::Sprite* item = Desk_Items[static_cast<std::size_t>(n)];
-    if (game::unlock_item_flag(n) == 1 && item != nullptr) {
-      const stage::Rect box = item->bounding_box();
-      const stage::Vec2 centre =
-          to_world_space({box.x + box.width / 2.0f, box.y + box.height / 2.0f});
-      desk_slots.push_back(static_cast<int>(centre.x));
-      desk_slots.push_back(static_cast<int>(centre.y));
-    } else {
-      desk_slots.push_back(-1);
-      desk_slots.push_back(-1);
-    }
+    const bool open = game::unlock_item_flag(n) == 1;
+    open_items.push_back(open ? Desk_Items[static_cast<std::size_t>(n)] : nullptr);
   }
-  out.field("desk_slots", desk_slots);
+  out.field("desk_slots", tap_points(open_items));
+
+  // Where the pause button and the time shop are drawn, popup or not: x, y for Shop_Stop, then
+  // for Shop_Xtime, -1, -1 for one the level does not offer.
+  out.field("pause_button", tap_points({Pause_Button}))
+      .field("time_shop", tap_points({Stop_Available != 0 ? Shop_Stop : nullptr,
+                                      Xtime_Available != 0 ? Shop_Xtime : nullptr}));
 
   const std::string_view result =
       popup_shown() == "complete" ? "complete" : (popup_shown() == "over" ? "over" : "");
   out.field("result", result)
       .field("stars", result == "complete" ? game::stars_for_score(Score) : 0);
+
+  // Where to tap the open popup's main button, -1, -1 without one. The point moves while the
+  // popup grows or shrinks, so a script taps once it has settled.
+  const stage::Node* main_button = Popup_Up != nullptr ? Popup_Up->main_button() : nullptr;
+  out.field("popup_main_button", tap_points({main_button}));
 }
